Each operation that a statistics store refuses builds a temporary string only to copy it into the last-error record. That costs a heap allocation and a release every time, although the text is always the same. Make refusals cheaper, so that a store that has already refused an operation can refuse again without allocating memory. The recorded code, the text and the false result must stay as they are.

`NotSupported` is the single path for refusals, so its cost is paid once per refused operation. Today it calls `SetLastError(E_NOTIMPL, CString(u"not supported by this statistics store"))`. The text has 38 UTF-16 units, and `CString` keeps its characters in a `std::u16string`, whose small-string buffer is far shorter than that in the common standard libraries. The temporary therefore allocates on the heap, its characters are copied into `m_strLastError`, and it is freed again. All of that happens for a text that never changes. When a finished call has several legs that the store does not serve, this probably repeats for each leg in quick succession.

The cause is the `const CString&` parameter of `SetLastError`, which forces a literal to become a `CString` first. `CString` also has an assignment operator that takes `const char16_t*` and assigns into the existing `std::u16string`. If `NotSupported` writes `m_nLastHResult` and `m_strLastError` itself, it can use that operator, and the temporary disappears. Both members belong to this class, so the header does not have to change.

I also consider a function-local `static const CString` passed to `SetLastError`. It would avoid the temporary too, but it adds an initialisation check to each refusal and an object that is destroyed at program exit, when some thread might still be using a store. A `constexpr` character array has neither problem. The price is that the pair is now written in a second function, so a comment has to say that both must stay in step. Skipping the write when the same refusal is already recorded gains little, because comparing 38 units costs about as much as copying them. The text would have to be compared as well, since `CStatADO` also records `E_NOTIMPL` with a text of its own.

Take `SavePredictiveStat` called twice on a new store. Under the present lines, the first call allocates for the temporary and again for `m_strLastError`, and the second call allocates for the temporary once more. Under the new lines, the first call allocates only for `m_strLastError`, and the second call writes into that same buffer and allocates nothing. In both versions each call returns false and leaves `E_NOTIMPL` (0x80004001) with the same text. If a longer database error was recorded in between, its buffer is large enough for the refusal text. If a shorter one was, the common libraries keep the larger buffer.

The code is still stored before the text, which is the order `SetLastError` uses. The comment at the top of the file says that the record is made by way of `SetLastError`, so it has to be reworded. A test should record a different error first, then call a refused operation twice, and check after each call that the result is false, that `GetLastHResult` gives `E_NOTIMPL` and that `GetLastErrorText` gives the full text. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Gives a statistics store its fallback answer for operations it does not implement, without
- * touching a database. A refused operation goes through NotSupported, which records E_NOTIMPL and
- * a text by way of SetLastError and hands back false; methods with other return types call it for
- * that record and then return a value of their own, such as -1, 0 or null. Upkeep steps such as
+ * touching a database. A refused operation goes through NotSupported, which writes E_NOTIMPL and
+ * a fixed text straight into the last-error record and hands back false. Refusals can come in
+ * quick succession, so that path builds no temporary string. Methods with other return types call
+ * it for that record and then return a value of their own, such as -1, 0 or null. Upkeep steps such as
  * Close and RebuildIndexes report success with nothing done. Those successes do not clear an
  * earlier error, so the last error is meaningful only after a call that recorded one. Arguments
  * are ignored and output parameters stay as the caller set them.
@@ -24,9 +25,18 @@
 // The constant false lets a bool method record the refusal and return it in one statement. For
 // example, SavePredictiveStat leaves m_nLastHResult at E_NOTIMPL (0x80004001) and returns false.
 // The text names no operation, so the caller has to remember which call was refused.
+//
+// The pair is written here and not through SetLastError, whose const CString& parameter would need
+// a temporary: the text is too long for the usual small-string buffer, so each refusal would pay
+// for a heap allocation and its release. Assigning the characters reuses the buffer that
+// m_strLastError already owns; memory is needed only while that buffer is too small for the text.
+// Whatever SetLastError comes to record besides code and text has to be recorded here as well.
 bool CStatStoreBase::NotSupported()
 {
-    SetLastError(E_NOTIMPL, CString(u"not supported by this statistics store"));
+    static constexpr char16_t szNotSupported[] = u"not supported by this statistics store";
+
+    m_nLastHResult = E_NOTIMPL;
+    m_strLastError = szNotSupported;
     return false;
 }
 
